The shared image benchmark times the IMU thread's output path with the block either free for the whole run or held for the whole run. Real readers do neither: they take the block, copy an image out and let go, again and again. The moments when a waiting image finally gets through are therefore hardly measured. Please add runs, for both frame sizes, with a reader that comes and goes while samples are being timed. They should also report how many calls began while the reader held the block, and the 99th percentile of those calls and of the others separately. The existing runs and their figures should stay as they are.

The benchmark knows three situations: no images, images to a free block, and images to a block whose semaphore is held. In the held case outputPath calls semaphore.wait() once before the samples and semaphore.release() once after them. The state of the block is therefore fixed for the whole run, as far as readers are concerned.

Those two extremes leave out the usual one. SharedMemoryInterface hands an image to a writer thread, and only that thread waits for the semaphore; an image that still waits is replaced by a newer one. With a free block the writer normally takes each image soon after the hand-over. With a block held throughout, the writer never gets the semaphore, so images only replace each other. Neither run covers a reader letting go: the writer wakes, takes the waiting image and copies it into the block while the IMU thread carries on with its samples. If that overlap costs the IMU thread anything, today's figures probably do not show it.

I add a fourth value at the end of Images, toReadBlock, and a small class, PeriodicReader, whose thread takes the semaphore, holds it for a while, releases it and pauses. Putting the value last keeps the numbers 0, 1 and 2 that the existing runs carry in the images argument, so their names in the output do not change.

The obvious alternative is to take and release the semaphore from the sample loop itself, every few iterations. I decide against it because each take and release would then sit at a fixed point between two samples, on the very thread being timed. A real reader acts at its own moments, including in the middle of an onTrackingData call, and only a separate thread can do that. A separate process would be more literal, but the named semaphore is one system-wide count, so a thread that uses it has the same effect on the writer.

I also considered having the reader map the block and copy the pixels out. What stops the writer is the semaphore, and a timed hold reproduces that with a known length, whereas a copy would make the hold depend on the machine and the frame size. The price is that the reader's own memory traffic is not simulated. I accept that and describe the class as holding the semaphore as if copying, so nobody reads more into it.

The hold is 3300 microseconds and the pause is 1900. Both are longer than the 1 ms between samples, so several images queue up behind each hold and at least one sample normally falls into each pause. The cycle of 5.2 ms is deliberately not a whole number of sample periods, so the takes and releases drift against the samples rather than always landing at the same distance from a call.

Taking ideal sleeps and a reader that starts at time zero, the holds cover 0 to 3.3 ms and 5.2 to 8.5 ms. The samples at 1, 2 and 3 ms then begin while the block is held, those at 4 and 5 ms while the reader is away, and those at 6, 7 and 8 ms while it is held again. The image of sample 3 has by then replaced those of samples 1 and 2, and the writer gets it in at 3.3 ms. Under toHeldBlock the same eight samples all meet a held block and no image gets in; under toFreeBlock all eight meet a block without a reader.

A single percentile over such a mixture would be hard to interpret, so I split the calls. Just before the clock is read, the loop asks the reader whether it holds the block and files the call's time under held or free afterwards. The question is one atomic load outside the timed span, so the measured time still contains only onTrackingData. The label describes the start of a call: if the reader lets go during the call, the call still counts as held. That suits the purpose, because such a call is one that met a held block.

The percentile rule itself stays as it is. I move the sort and the index into percentile99 because three sets of calls now need them. For 2000 calls the index is 2000 * 99 / 100, which is 1980, both before and after. If about 1270 of the 2000 calls begin during a hold, p99_held_us is the element at index 1257 of those. max_us still reads the last element of callsUs, so percentile99 has to sort that vector in place first, and it does. Empty sets are skipped, as the current code already does for callsUs.

The reader has to cope with a semaphore it cannot get. It waits with waitFor in slices of 10 ms, so its destructor is never stuck behind an endless wait. NamedSemaphore fails every operation at once when it could not be opened, so the pause comes after a failed wait too, which keeps the thread from spinning and disturbing the timings. In that situation held_calls comes out as 0, and I set it whenever the run uses the reader, so a run in which the reader did nothing is visible as such.

Lifetimes need some care. The reader refers to the semaphore object in outputPath, so it is created after it, and also after the sensor, whose opening of the block should not have to compete with a hold. At the end I destroy the reader before the sensor, mirroring the release in the held case. A hold always ends in a release before the thread looks at stopping again, so the count is back to free when the thread has been joined.

There is nothing here for a unit test to pin down, since the result is a set of timings. What is worth checking on a run is that held_calls lies strictly between 0 and the 2000 iterations for both frame sizes, that both separate percentiles appear only for the new runs, and that the five existing runs still show just p99_us and max_us. The header comment describes only a free and a held block, so it has to explain the third kind of reader and the additional counters as well.

@@ -1,12 +1,16 @@
 // The output path after an IMU sample (Sensor::onTrackingData: the Meta
 // packet on loopback, then at most one queued image for the shared-memory
 // block) as the IMU thread pays for it, with a camera frame queued for the
-// block at every sample: the block free, and held by a reader that does not
-// let go (here the benchmark itself holds the block's named semaphore, as a
-// reader process would). Samples are paced 1 ms apart, as a 1 kHz IMU's.
+// block at every sample: the block free, held by a reader that does not let
+// go (here the benchmark itself holds the block's named semaphore, as a
+// reader process would), and read by one that comes and goes (a thread that
+// takes the semaphore for a few milliseconds at a time). Samples are paced
+// 1 ms apart, as a 1 kHz IMU's.
 // Reports the mean (the benchmark's time), the 99th percentile and the
 // longest call in microseconds; against the run without images, the
-// difference is what the image costs the IMU thread.
+// difference is what the image costs the IMU thread. With the reader that
+// comes and goes, also how many calls began while it held the block, and the
+// 99th percentile of those calls and of the others.
 #include "config/ConfigStore.h"
 #include "pipeline/Sensor.h"
 #include "records/NamedSemaphore.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -41,7 +46,61 @@
     ~BenchSensor() override { shutdown(); }
 };
 
-enum Images { none, toFreeBlock, toHeldBlock };
+enum Images { none, toFreeBlock, toHeldBlock, toReadBlock };
+
+// A reader that comes and goes: its thread holds the block's semaphore for
+// holdTime, as if copying an image out, then leaves it alone for pauseTime,
+// until the object goes. The semaphore must outlive it.
+class PeriodicReader {
+public:
+    // Both longer than the 1 ms between samples, so that images pile up behind
+    // a hold and get through in a pause; together no whole number of samples,
+    // so that takes and releases drift against the calls.
+    static constexpr std::chrono::microseconds holdTime{3300};
+    static constexpr std::chrono::microseconds pauseTime{1900};
+    static constexpr std::uint32_t waitSliceMs = 10;
+
+    explicit PeriodicReader(NamedSemaphore& blockSemaphore)
+        : semaphore(blockSemaphore), thread([this] { run(); })
+    {
+    }
+    ~PeriodicReader()
+    {
+        stopping = true;
+        thread.join();
+    }
+    PeriodicReader(const PeriodicReader&) = delete;
+    PeriodicReader& operator=(const PeriodicReader&) = delete;
+
+    bool holdsBlock() const { return holding; }
+
+private:
+    void run()
+    {
+        while (!stopping) {
+            if (semaphore.waitFor(waitSliceMs)) {
+                holding = true;
+                std::this_thread::sleep_for(holdTime);
+                holding = false;
+                semaphore.release();
+            }
+            // Also after a failed wait: one that fails at once must not spin.
+            std::this_thread::sleep_for(pauseTime);
+        }
+    }
+
+    NamedSemaphore& semaphore;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // declared last: it runs on the members above
+};
+
+// The 99th percentile of the calls, which it sorts; there must be one.
+double percentile99(std::vector<double>& callsUs)
+{
+    std::sort(callsUs.begin(), callsUs.end());
+    return callsUs[callsUs.size() * 99 / 100];
+}
 
 void outputPath(benchmark::State& state)
 {
@@ -66,6 +125,11 @@
     NamedSemaphore semaphore(SharedMemoryInterface::semaphoreName(names.mappingName()), 1, 9999);
     if (images == toHeldBlock)
         semaphore.wait();
+    std::unique_ptr<PeriodicReader> reader;
+    if (images == toReadBlock)
+        reader = std::make_unique<PeriodicReader>(semaphore);
+    std::vector<double> heldCallsUs;  // with a reader: the calls begun while it held the block
+    std::vector<double> freeCallsUs;  // and the others
 
     ImuPacket imu;
     imu.rawLength = 19;
@@ -90,22 +154,32 @@
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
         const TrackingData data{0, 0, 0, 2, 2, imu, *pra, *targets, *vinsState, *gps, *coreRecord, *coreBlock};
+        const bool blockHeld = reader && reader->holdsBlock();
         const auto before = Clock::now();
         sensor->onTrackingData(data);
         const auto seconds = std::chrono::duration<double>(Clock::now() - before).count();
         state.SetIterationTime(seconds);
         callsUs.push_back(seconds * 1e6);
+        if (reader)
+            (blockHeld ? heldCallsUs : freeCallsUs).push_back(seconds * 1e6);
     }
     if (images == toHeldBlock)
         semaphore.release();
+    reader.reset();
     sensor.reset();
     fs::current_path(previousDir);
 
-    std::sort(callsUs.begin(), callsUs.end());
     if (!callsUs.empty()) {
-        state.counters["p99_us"] = callsUs[callsUs.size() * 99 / 100];
+        state.counters["p99_us"] = percentile99(callsUs);
         state.counters["max_us"] = callsUs.back();
     }
+    // 0 when the reader never got the semaphore.
+    if (images == toReadBlock)
+        state.counters["held_calls"] = static_cast<double>(heldCallsUs.size());
+    if (!heldCallsUs.empty())
+        state.counters["p99_held_us"] = percentile99(heldCallsUs);
+    if (!freeCallsUs.empty())
+        state.counters["p99_free_us"] = percentile99(freeCallsUs);
 }
 
 BENCHMARK(outputPath)
@@ -113,8 +187,10 @@
     ->Args({none, 0})
     ->Args({toFreeBlock, 640 * 480})
     ->Args({toHeldBlock, 640 * 480})
+    ->Args({toReadBlock, 640 * 480})
     ->Args({toFreeBlock, 1280 * 1024})
     ->Args({toHeldBlock, 1280 * 1024})
+    ->Args({toReadBlock, 1280 * 1024})
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
